The tests of refused simulated hosts only use values far from the limits: files cut to 4096 bytes, a VF count of 4294967296, a die count that is text. A bound that is wrong by one would pass them. I want the refusals pinned right at the limits: a state file and a die's memory file one byte short, VF and die counts just outside their ranges, and a short memory file on a second card. The other side needs checking too, so that hosts which just meet a limit are still taken by `qkprofiler list`, `qksim show` and `qksim mem`.

The table `kaBroken` describes hosts that the programs must refuse, together with the reason each refusal prints. What concerns me is how far its values lie from the limits named in those reasons. `StateFileOfOnePage` and `ShortDieMemory` both cut a file to 4096 bytes. A die's memory file is `QK_SIM_DIE_FILE_SIZE` long, which is 137507110912 bytes, so 4096 says very little about where the check draws its line.

The counts have the same weakness. `VfsWrappingToNone` writes 4294967296 where the reason says a card needs 0..7 VFs, and `DiesNotANumber` writes the text "two" where it says 1..4 dies. These cases are useful because they cover wrapping and a wrong type. However, a range check that wrongly let 8 VFs or 5 dies through would still pass both of them.

A concrete input shows the difference. Suppose the VF check accepted everything up to 8. With the present table, 4294967296 is still refused with "card 0 needs 0..7 vfs", so the suite stays green. With a case that writes 8, the programs would take the host, the expected refusal would be missing, and that case would fail. With the program as it stands, 8 lies outside 0..7, so the case expects the message that `VfsWrappingToNone` already expects.

The file sizes work the same way. If the size check compared whole pages, or was off by a few bytes, a cut to 4096 would still be caught. A memory file of 137507110911 bytes is one byte short of a die's memory, and the reason must then give that size next to the full one. I compute both numbers from `QK_SIM_DIE_FILE_SIZE` and `sizeof(qktools::sim::T_SIM_STATE)`, so the cases follow the layout if it changes.

For the counts I take the nearest value outside each end of the range: 8 and -1 for VFs, 0 and 5 for dies. The value -1 also checks that a negative number is not read as something harmless. I keep the existing far-off cases, because they guard against a different mistake from the one a neighbouring value catches.

The memory case also gives me a chance to look past the first card. The setup in the test creates every host from `--preset kw100`, which is one card with two dies, so no case can break a file that belongs to a second card. A loader that checked only the first card's dies would not be noticed. With two cards the host has four dies, and the last memory file is `mem/die3.mem`, so the case that is one byte short goes there.

That needs a way for a case to say what its host is made from. I put the words for `qksim create` into `T_BROKEN_HOST` as a last member with a default of `--preset kw100`. The existing entries leave it out and keep their host. An entry that needs two cards passes empty texts for `strSim` and `strShown`, which means the same as omitting them, and then its own words. A separate test for two cards would have to repeat the whole loop over the programs for one extra argument.

While I am at the setup, I wrap its two steps in `ASSERT_NO_FATAL_FAILURE`. `Create` goes through a helper whose `ASSERT_EQ` returns only from that helper, so today a failed creation carries on into the runs and produces a string of misleading mismatches. This matters more once cases choose their own creation words and touch files that exist only on a larger host. With the wrapper, the test stops at the step that failed.

Refusals are only half of a limit. A check that became too strict would still satisfy every refusal case, so I add a second table of hosts that just meet a limit, with a parameterised test of its own. It holds a state file and a die's memory file of exactly the required size, seven VFs, one die and four dies. Together with the neighbouring refusals, each end of a range is held from both sides, apart from zero VFs, which is simply what the preset has.

The host with four dies cannot come from changing a number in `host.json`. A host made with two dies has memory files for two dies only, so claiming four would probably be refused for the missing files. I build it afresh with `CardSetPreset("kw100-4die", 1)` and `CSimHost::Create`, which replaces the host already in the directory. One die needs no such step, because the description then asks for fewer files than exist.

I have to be careful about what acceptance means here. `qksim show` and `qksim mem` end with status 1 when the host is refused, so status 0 is the right expectation for a host they take. For `qkprofiler list` I check that it does not end by a signal and that its standard error lacks the refusal text. What `list` makes of a card with unusual counts, its exit status included, is a separate question, and I do not want this test to depend on it.

Both tests now call `show` and `mem` with the same words, and `mem` needs `--die`, `--addr` and `--bytes` while `show` takes no option. I move the building of that argument vector into a small function in the anonymous namespace and use it in both places. The refusal test keeps running the result through `RunTool`, so its environment and working directory stay as they are, and its expectations on status, message and empty output are untouched.

I considered cutting a file by a single byte while a program has it mapped as well. That would not be a sound case: the last page still exists for the process, so no access needs to fault, and nothing guarantees that the run ends. The limits belong to the moment a host is opened, and I leave the tests for files cut under a running program alone.

No expected message changes for the existing cases, and the new refusals use the wording the table already has, with other numbers or another file name. The point that rests most on inference is that attaching looks at the memory of every die on the host. `ShortDieMemory` already shows this for the second die of a card, and the new case extends it to a second card. A failure there would point to a real gap in the loader.

@@ -28,6 +28,7 @@
     std::string strReason;   // what the refusal says after the host's name
     std::string strSim = std::string();   // QKTOOLS_SIM when not the host itself ("HOST" stands for it)
     std::string strShown = std::string();   // strSim as the refusals print it, when it differs
+    std::vector<std::string> vecCreate = {"--preset", "kw100"};   // what qksim create makes the host from
 };
 
 void PrintTo(const T_BROKEN_HOST& t, std::ostream* pOs) { *pOs << t.pcName; }
@@ -59,6 +60,16 @@
     {"StateFileOfOnePage", [](const std::string& h) { Truncate(h + "/state.bin", 4096); },
      "state.bin: 4096 bytes, shorter than the " + std::to_string(sizeof(qktools::sim::T_SIM_STATE)) +
          " of a host's state"},
+    {"StateFileOneByteShort",
+     [](const std::string& h) { Truncate(h + "/state.bin", sizeof(qktools::sim::T_SIM_STATE) - 1); },
+     "state.bin: " + std::to_string(sizeof(qktools::sim::T_SIM_STATE) - 1) + " bytes, shorter than the " +
+         std::to_string(sizeof(qktools::sim::T_SIM_STATE)) + " of a host's state"},
+    // The dies of a second card are looked at as those of the first.
+    {"LastDieMemoryOneByteShort",
+     [](const std::string& h) { Truncate(h + "/mem/die3.mem", qktools::sim::QK_SIM_DIE_FILE_SIZE - 1); },
+     "mem/die3.mem: " + std::to_string(qktools::sim::QK_SIM_DIE_FILE_SIZE - 1) + " bytes, shorter than the " +
+         std::to_string(qktools::sim::QK_SIM_DIE_FILE_SIZE) + " of a die's memory",
+     "", "", {"--preset", "kw100", "--cards", "2"}},
     {"ShortDieMemory", [](const std::string& h) { Truncate(h + "/mem/die1.mem", 4096); },
      "mem/die1.mem: 4096 bytes, shorter than the " + std::to_string(qktools::sim::QK_SIM_DIE_FILE_SIZE) +
          " of a die's memory"},
@@ -92,6 +103,15 @@
      "host.json: card 0 needs 0..7 vfs"},
     {"VfsWrappingToNone", [](const std::string& h) { Edit(h, "\"vfs\": 0", "\"vfs\": 4294967296"); },
      "host.json: card 0 needs 0..7 vfs"},
+    // The nearest counts outside each range; kaAtLimit has the outermost ones inside.
+    {"VfsOneTooMany", [](const std::string& h) { Edit(h, "\"vfs\": 0", "\"vfs\": 8"); },
+     "host.json: card 0 needs 0..7 vfs"},
+    {"VfsNegative", [](const std::string& h) { Edit(h, "\"vfs\": 0", "\"vfs\": -1"); },
+     "host.json: card 0 needs 0..7 vfs"},
+    {"DiesNone", [](const std::string& h) { Edit(h, "\"dies\": 2", "\"dies\": 0"); },
+     "host.json: card 0 needs 1..4 dies"},
+    {"DiesOneTooMany", [](const std::string& h) { Edit(h, "\"dies\": 2", "\"dies\": 5"); },
+     "host.json: card 0 needs 1..4 dies"},
     {"DiesNotANumber", [](const std::string& h) { Edit(h, "\"dies\": 2", "\"dies\": \"two\""); },
      "host.json: card 0 needs 1..4 dies"},
     {"SymlinkLoop",
@@ -129,6 +149,15 @@
     }
 };
 
+/// The words of a qksim call that only looks at the host strHost: show, or mem on the first bytes of die 0.
+std::vector<std::string> QksimLooking(const std::string& strVerb, const std::string& strHost)
+{
+    std::vector<std::string> vecArgv{QksimPath(), strVerb, strHost};
+    if (strVerb == "mem")   // show takes no option
+        vecArgv.insert(vecArgv.end(), {"--die", "0", "--addr", "0", "--bytes", "4"});
+    return vecArgv;
+}
+
 std::string FirstLine(const std::string& str)
 {
     return str.substr(0, str.find('\n') + 1);
@@ -138,8 +167,8 @@
 
 TEST_P(CBrokenHost, EveryProgramRefusesItWithTheReason)
 {
-    Create({"--preset", "kw100"});
-    GetParam().fnBreak(Host());
+    ASSERT_NO_FATAL_FAILURE(Create(GetParam().vecCreate));
+    ASSERT_NO_FATAL_FAILURE(GetParam().fnBreak(Host()));
     const std::string strNoHost = "QKTOOLS_SIM names " + Shown() + ", where there is no simulated host (" +
                                   GetParam().strReason + ")\n";
     for (const std::vector<std::string>& vecArgv :
@@ -157,10 +186,7 @@
     for (const char* pcVerb : {"show", "mem"})
     {
         SCOPED_TRACE(pcVerb);
-        std::vector<std::string> vecArgv{QksimPath(), pcVerb, Sim()};
-        if (std::string(pcVerb) == "mem")   // show takes no option
-            vecArgv.insert(vecArgv.end(), {"--die", "0", "--addr", "0", "--bytes", "4"});
-        const CChildResult tRun = RunTool(vecArgv);
+        const CChildResult tRun = RunTool(QksimLooking(pcVerb, Sim()));
         EXPECT_EQ(tRun.nSignal, 0);
         EXPECT_EQ(tRun.nStatus, bLongName ? 2 : 1);
         EXPECT_EQ(FirstLine(tRun.strErr),
@@ -170,6 +196,55 @@
     }
 }
 INSTANTIATE_TEST_SUITE_P(Host, CBrokenHost, ::testing::ValuesIn(kaBroken),
+                         [](const auto& oInfo) { return std::string(oInfo.param.pcName); });
+
+// The other side of the limits above: a host that just meets one is taken, not refused.
+struct T_HOST_AT_LIMIT
+{
+    const char* pcName;
+    std::function<void(const std::string& strHost)> fnChange;
+};
+
+void PrintTo(const T_HOST_AT_LIMIT& t, std::ostream* pOs) { *pOs << t.pcName; }
+
+const T_HOST_AT_LIMIT kaAtLimit[] = {
+    {"StateFileOfTheExactSize",
+     [](const std::string& h) { Truncate(h + "/state.bin", sizeof(qktools::sim::T_SIM_STATE)); }},
+    {"DieMemoryOfTheExactSize",
+     [](const std::string& h) { Truncate(h + "/mem/die1.mem", qktools::sim::QK_SIM_DIE_FILE_SIZE); }},
+    {"MostVfs", [](const std::string& h) { Edit(h, "\"vfs\": 0", "\"vfs\": 7"); }},
+    {"FewestDies", [](const std::string& h) { Edit(h, "\"dies\": 2", "\"dies\": 1"); }},
+    // Made afresh: each of the four dies needs its memory file.
+    {"MostDies",
+     [](const std::string& h) {
+         const auto oDesc = qktools::sim::CardSetPreset("kw100-4die", 1);
+         ASSERT_TRUE(oDesc.has_value());
+         std::string strError;
+         ASSERT_EQ(qktools::sim::CSimHost::Create(h, *oDesc, strError), 0) << strError;
+     }},
+};
+
+class CHostAtLimit : public CProfilerHostTest, public ::testing::WithParamInterface<T_HOST_AT_LIMIT>
+{
+};
+
+TEST_P(CHostAtLimit, IsTaken)
+{
+    ASSERT_NO_FATAL_FAILURE(Create({"--preset", "kw100"}));
+    ASSERT_NO_FATAL_FAILURE(GetParam().fnChange(Host()));
+    // What list makes of such a card is not asked here, only that the host is none it refuses.
+    const CChildResult tList = Run({"list"});
+    EXPECT_EQ(tList.nSignal, 0);
+    EXPECT_EQ(tList.strErr.find("where there is no simulated host"), std::string::npos) << tList.strErr;
+    for (const char* pcVerb : {"show", "mem"})
+    {
+        SCOPED_TRACE(pcVerb);
+        const CChildResult tRun = RunProgram(QksimLooking(pcVerb, Host()));
+        EXPECT_EQ(tRun.nSignal, 0);
+        EXPECT_EQ(tRun.nStatus, 0) << tRun.strOut;
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Host, CHostAtLimit, ::testing::ValuesIn(kaAtLimit),
                          [](const auto& oInfo) { return std::string(oInfo.param.pcName); });
 
 // A host file cut while a program has it mapped: its next access past the new end would end the
